Tree ids come out wrong when a directory listing leaves out an entry's mode. `TreeItem::mode` is 0 unless someone sets it, and `git_tree_id` hashes that 0 as if it were a real mode, which gives an id that git never assigns to such a tree. Please make an entry with no mode count as what it evidently is: a directory, a symlink, or otherwise an ordinary non-executable file. This matters because a listing that is right in every other respect cannot match its real tree id. Entries that state a mode must keep the ids they have today.

`git_tree_id` writes each entry's head as the mode, a space and the name, and it takes the mode straight from `e.item->mode`. In `TreeItem` that field is a `std::uint32_t` that defaults to 0, and its documented values are 100644, 100755, 120000 and 40000. So 0 is not a mode at all, it is the absence of one. The present code does not make that distinction and puts the digit 0 into the hashed bytes.

A single file named "f" with no mode shows the effect. Its head today is "0 f", which is 3 characters, so the body is 3 + 1 + 20 = 24 bytes and the header says "tree 24". Git stores that file as "100644 f", with a body of 29 bytes. Both the stated length and the content differ, so the two digests disagree. A directory "a" with no mode has the same trouble: it is hashed as "0 a", where git has "40000 a".

The entry already holds what is needed to do better. The target says whether it is a tree or a blob, and `TreeItemKind` separates a symlink from a file. I therefore choose the mode in a small file-local helper, `git_tree_mode`. It returns a mode that is given untouched, and otherwise picks 40000 for a tree target, 120000 for a blob whose kind is `Symlink`, and 100644 for any other blob. With that, "f" is hashed as "100644 f" under "tree 29", and "a" as "40000 a" with a body of 7 + 1 + 20 = 28 bytes.

I let the target decide about directories, not the kind. `git_tree_key` already puts the "/" after a name when the target is a `Tree`, and the sort order depends on that key. If the mode followed `kind` instead, an item with a tree target and a kind left at its default of `File` would be sorted as a directory but hashed as a file. Asking the target in both places keeps the order and the mode consistent. The kind is consulted only for the question that the target cannot answer, which is whether a blob is a symlink.

One case cannot be recovered. An executable with no mode looks exactly like an ordinary file, because `TreeItemKind` has no value for it. It is hashed with 100644, so its id still differs from the one git gives a tree that holds it with 100755. I do not want to try both modes, because the function returns one id and has nothing to compare it with. Counting such an entry as an ordinary file is the predictable choice, and the comment on the helper says so.

The alternative is to return `std::nullopt` when a mode is absent, as already happens for an entry whose target has no id. I reject that because the meaning is different. A conflict has no place in any git tree, so no id exists for it, while a directory or a symlink without a mode has one obvious mode. Returning none would also discard the id of the whole listing because of a single incomplete entry.

I also leave the items as they are and do not fill in the missing mode on them. The function receives a span of const `TreeItem`, so the chosen mode belongs in the local `Entry` beside the key and the id. A caller that reads `mode` from its own list afterwards still finds 0 there. Choosing the mode after the `id == nullptr` check also means that the helper only ever sees tree and blob targets, so it needs no branch for conflicts.

The body length needs no separate treatment. It is summed from `heads.back().size()`, so once the head is built from the entry's chosen mode, the length in the header follows from the same text. What would go wrong is choosing the mode in two places, once for measuring and once for hashing. Storing it once in `Entry` rules that out.

For callers, the only difference is the id of a listing that contains an entry with mode 0. Modes that are set pass through unchanged, including any unusual value, because correcting a stated mode would hide a real disagreement. The read path calls `git_tree_id(items)`, probably to compare the result with the id of the tree it asked for. If so, a listing without modes can now pass that comparison when the implied modes are the right ones, and it is still refused when they are not. That use should be checked before relying on it.

A test should build the same list twice, once with explicit modes and once with modes of 0, and expect equal ids. The list should hold a file, a symlink and a directory, so that each implied mode is covered. A second case should give a tree target the default kind and expect the id that 40000 produces. A third should pin that a file with mode 100755 gets a different id from the same file with no mode, and a fourth that a conflict among entries without modes still yields `std::nullopt`.

@@ -2,20 +2,44 @@
  * Computes git tree ids, checks fetched blob bytes against an id and an optional size, and keeps a
  * bounded map of blob sizes. `git_tree_id` makes two passes: the first sorts entries by
  * `git_tree_key` and builds each "<mode> <name>" head while summing the body length, and the
- * second hashes the header and the entries. `BlobSizes::record` and `size_of` share the sharded
- * map, and `count_` bounds its growth.
+ * second hashes the header and the entries. An entry listed without a mode is hashed with the mode
+ * that its target and kind imply (`git_tree_mode`). `BlobSizes::record` and `size_of` share the
+ * sharded map, and `count_` bounds its growth.
  */
 #include "vorn_core/vorn_data/blob_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/hash/sha1.hpp"
 
 namespace vorn::core {
+
+namespace {
+
+// Git's modes for entries that state none, written in decimal as `TreeItem::mode` holds them.
+constexpr std::uint32_t kGitFileMode = 100644;
+constexpr std::uint32_t kGitSymlinkMode = 120000;
+constexpr std::uint32_t kGitDirectoryMode = 40000;
+
+// The mode an entry is hashed with: its own when it states one, whatever the value, else the one
+// its target and kind imply. Nothing marks an executable but its mode, so without one it counts as
+// an ordinary file.
+// REQUIRES: the target is a Tree or a Blob.
+std::uint32_t git_tree_mode(const TreeItem& item) {
+  if (item.mode != 0) return item.mode;
+  // The target decides what is a directory, as it does in `git_tree_key`, so that the mode and the
+  // sort order always agree.
+  if (item.target.holds<TreeItemTarget::Tree>()) return kGitDirectoryMode;
+  if (item.kind == TreeItemKind::Symlink) return kGitSymlinkMode;
+  return kGitFileMode;
+}
+
+}  // namespace
 
 std::string git_tree_key(const TreeItem& item) {
   return item.target.holds<TreeItemTarget::Tree>() ? item.name + "/" : item.name;
@@ -24,6 +48,7 @@
 std::optional<sdk::CommitId> git_tree_id(std::span<const TreeItem> items) {
   struct Entry {
     std::string key;  // the name, and "/" after a directory's
+    std::uint32_t mode;  // never 0: the implied mode when the item states none
     const TreeItem* item;
     const sdk::CommitId* id;
   };
@@ -37,7 +62,9 @@
     if (const auto* tree = item.target.get_if<TreeItemTarget::Tree>()) id = &tree->id;
     if (const auto* blob = item.target.get_if<TreeItemTarget::Blob>()) id = &blob->id;
     if (id == nullptr) return std::nullopt;
-    entries.push_back(Entry{git_tree_key(item), &item, id});
+    // The mode is chosen once, here, and kept beside the item: the caller's list is not changed, and
+    // its entry may go on saying 0.
+    entries.push_back(Entry{git_tree_key(item), git_tree_mode(item), &item, id});
   }
   // Sorting by key rather than by name matters: for a file "a.b" and a directory "a" the keys are
   // "a.b" and "a/", and since '.' sorts before '/', "a.b" comes first, while plain names would put
@@ -46,9 +73,11 @@
   std::vector<std::string> heads;
   heads.reserve(entries.size());
   for (const Entry& e : entries) {
-    heads.push_back(fmt::format("{} {}", e.item->mode, e.item->name));
+    // The head takes the entry's mode, not the item's, which may be 0.
+    heads.push_back(fmt::format("{} {}", e.mode, e.item->name));
     // Each entry adds its head, one NUL and its raw id; "100644 f" with a 20-byte id adds 8 + 1 +
-    // 20 = 29.
+    // 20 = 29, and so does a file "f" listed without a mode. The length is taken from the finished
+    // head, so it always fits the bytes hashed below.
     body += heads.back().size() + 1 + e.id->bytes().size();
   }
   platform::hash::Sha1 h;
